Two pieces of the CPace code restate work that is done elsewhere. The generator string works out by hand how long its encoded DSI and secret will be, with a separate length count that has to stay in step with the real encoder. The key for the confirmation tag is glued together insert by insert just so that it can be hashed. Please simplify both, so that the length encoding is described in one place and hashing several parts in a row needs no hand-built buffer. Generator strings, generators, session keys and tags must stay byte for byte the same, because both sides have to agree on them.

GeneratorString has to know how many bytes the encoded DSI and prs take up before it can choose the zero padding. Today it gets that number by arithmetic: LebLength of each size plus the size itself, added up in used. LebLength exists only to predict what PrependLen will write, as its own comment says, so the 7-bits-a-byte rule is written down twice. If one version changed without the other, the padding would be wrong, and nothing in the compiler would notice.

The prediction is unnecessary, because the bytes are needed anyway. If I build LvCat of DSI and prs first, the size of that vector is exactly the number that used tries to compute. I can then append the padding, ci and sid to the same vector with PrependLen, in the same order as the present LvCat call has them. LebLength has no other purpose and can go.

I considered keeping the single LvCat call and only replacing used with the size of a temporary LvCat of the first two parts. That would also remove LebLength, but it would encode DSI and prs twice and throw one result away. Continuing with the vector that already holds them is just as short, and the padding is then visibly computed from what stands in front of it.

A 15-byte prs shows that the result holds. Under the present lines used is 1 + 15 + 1 + 17 = 34, so zpad is 128 - 34 - 1 = 93. Under the new lines the vector holds 1 + 17 + 1 + 15 = 34 bytes when zpad is computed, which again gives 93. With its length byte the padding ends at byte 128, and ci starts in the next block. I reorder the sum in the comment so that it follows the order of the bytes.

The edges are a prs that just fills the block and one whose length needs two bytes. A 107-byte prs gives 126 bytes up front and one zero, while a 108-byte prs gives 127 and no zeros, because 127 + 1 is not below SHA512_BLOCK. A 128-byte prs takes a two-byte length, so both versions arrive at 148 and write only the padding's own length byte. The comparison keeps its form, which means the unsigned subtraction still cannot wrap.

The second awkward spot is ConfirmationTag, which copies MAC_LABEL, sid and isk into keyInput through three separate statements only to pass the result to Sha512. Those three parts are joined without length prefixes, so LvCat is not a substitute: it would put a length byte in front of each one and change every tag. Instead I let Sha512 take a list of parts and feed them one after the other to libsodium's incremental SHA-512. Hashing the parts in sequence gives the same digest as hashing their concatenation, so macKey is unchanged. An empty sid simply contributes no bytes, as it does with an insert of an empty range today.

I prefer one Sha512 that takes parts over a second overload for a single span. The cost is a pair of braces in CalculateGenerator and IntermediateSessionKey, where the list has one element. The vectors that GeneratorString and LvCat return there are temporaries, and they live until the end of the full expression, so the spans in the list stay valid while the hash runs. In IntermediateSessionKey the LvCat call keeps its arguments and their order, so its comment remains true.

No signature that other code uses changes: Handshake.cpp calls the generator, session key and tag functions with the same arguments as before, and Sha512 sits in the anonymous namespace. The existing tests already compare GeneratorString and CalculateGenerator with expected values for one set of inputs, which covers the ordinary case. A further test should pin down the total length of the generator string for prs lengths of 107, 108 and 128, since that is where the padding changes. A tag compared with a fixed expected value would be worth having too, because comparing two computed tags does not fix the bytes that go into the key.

@@ -23,20 +23,14 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// How many bytes PrependLen writes for a length of n, at 7 bits a byte: 1 up to 127, 2 from 128.
-// An n of 0 still takes one.
-size_t LebLength(size_t n) {
-    size_t len = 1;
-    while (n >= 0x80) {
-        n >>= 7;
-        ++len;
-    }
-    return len;
-}
-
-std::array<uint8_t, 64> Sha512(Bytes bytes) {
+// The hash of the parts joined in order. No lengths go in between: LvCat adds those where the
+// input needs them.
+std::array<uint8_t, 64> Sha512(std::initializer_list<Bytes> parts) {
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    for (const Bytes part : parts) crypto_hash_sha512_update(&state, part.data(), part.size());
     std::array<uint8_t, 64> out;
-    crypto_hash_sha512(out.data(), bytes.data(), bytes.size());
+    crypto_hash_sha512_final(&state, out.data());
     return out;
 }
 
@@ -61,17 +55,19 @@
 }
 
 std::vector<uint8_t> GeneratorString(Bytes prs, Bytes ci, Bytes sid) {
-    const size_t used = LebLength(prs.size()) + prs.size() + LebLength(DSI.size()) + DSI.size();
+    std::vector<uint8_t> out = LvCat({AsBytes(DSI), prs});
     // Fills the first SHA-512 block, so ci and sid start in the next one. The 1 is the padding's
-    // own length byte: a 15-byte prs uses 1 + 15 + 1 + 17 = 34, leaving 93 zeros. A prs too long
+    // own length byte: a 15-byte prs uses 1 + 17 + 1 + 15 = 34, leaving 93 zeros. A prs too long
     // for the block gets no zeros, only the length byte.
-    const size_t zpad = used + 1 < SHA512_BLOCK ? SHA512_BLOCK - used - 1 : 0;
-    const std::vector<uint8_t> zeros(zpad, 0);
-    return LvCat({AsBytes(DSI), prs, zeros, ci, sid});
+    const size_t zpad = out.size() + 1 < SHA512_BLOCK ? SHA512_BLOCK - out.size() - 1 : 0;
+    PrependLen(out, std::vector<uint8_t>(zpad, 0));
+    PrependLen(out, ci);
+    PrependLen(out, sid);
+    return out;
 }
 
 Point CalculateGenerator(Bytes prs, Bytes ci, Bytes sid) {
-    const auto hash = Sha512(GeneratorString(prs, ci, sid));
+    const auto hash = Sha512({GeneratorString(prs, ci, sid)});
     Point g;
     crypto_core_ristretto255_from_hash(g.data(), hash.data());
     return g;
@@ -100,14 +96,11 @@
 Isk IntermediateSessionKey(Bytes sid, const Point& k, const Point& ya, Bytes ada, const Point& yb,
                            Bytes adb) {
     // lv_cat(DSI_ISK, sid, K) followed by the transcript lv_cat(Ya, ADa) || lv_cat(Yb, ADb).
-    return Sha512(LvCat({AsBytes(DSI_ISK), sid, k, ya, ada, yb, adb}));
+    return Sha512({LvCat({AsBytes(DSI_ISK), sid, k, ya, ada, yb, adb})});
 }
 
 std::array<uint8_t, 64> ConfirmationTag(Bytes sid, const Isk& isk, const Point& y, Bytes ad) {
-    std::vector<uint8_t> keyInput(MAC_LABEL.begin(), MAC_LABEL.end());
-    keyInput.insert(keyInput.end(), sid.begin(), sid.end());
-    keyInput.insert(keyInput.end(), isk.begin(), isk.end());
-    auto macKey = Sha512(keyInput);
+    auto macKey = Sha512({AsBytes(MAC_LABEL), sid, isk});
     // The share and data of the side whose tag this is, so the two sides' tags differ under one
     // key.
     const std::vector<uint8_t> message = LvCat({y, ad});
